A scene given as a string can only be one fixed name or path from the build list. A component that takes its scene from data therefore cannot say "the level after this one" or "this level again", and must be rewired when the build list is reordered. Let the string forms of loadScene, loadSceneAsync, canLoad and readAhead also accept "@first", "@previous", "@active", "@next" and "@last", counted in build order. Existing scene names must keep their meaning. When such a word leads to no scene, canLoad says false, readAhead ignores it, and both loads log the reason.

The four string entry points of SceneManager all do the same thing first: they hand the string to buildIndexOf on the runtime and work with the resulting index. loadScene logs and returns when the index is negative, loadSceneAsync logs and passes the negative index on, canLoad compares it with 0, and readAhead skips a negative one. A string therefore means exactly what buildIndexOf makes of it, which by its parameter is a scene name or a path.

The int overloads do not have this limit, because code can compute any index it likes. A string usually comes from somewhere that cannot compute, such as a component field filled from a scene file or a button argument. There the author can only write one fixed scene. An exit that leads to the following level has to spell out that level's name, and it goes wrong when the build list is reordered.

Take a build list of three scenes with the active one at index 1. Today loadScene("@next") asks buildIndexOf for a scene called "@next", which is presumably negative, so it logs "cannot load scene '@next': it is not in the build list" and requests nothing. With the new lookup the word resolves to index 2, and requestLoad gets 2 with the caller's mode.

I want one resolver for all four functions rather than handling in loadScene alone. canLoad is the question asked before a load, so the two must agree on every string. readAhead is also most useful with "@next", because a level can start reading its successor without knowing its name. So sceneIndexOf replaces the direct buildIndexOf call in each of the four.

The order inside sceneIndexOf matters for compatibility. It asks buildIndexOf first and returns that index whenever it is 0 or more. Only a string that the build list does not know is compared with the five words. If a project really has a scene called "@next", it still loads that scene, and an ordinary name never reaches the new code while it resolves.

An ordinary unknown name also keeps its result. scenePlaceOf gives None for it, and sceneIndexOf returns the same negative number that buildIndexOf gave. loadSceneAsync forwards that number to requestLoad together with the operation, so I do not want to replace it with a different one. For a word that leads nowhere the index is -1, which takes the same route through loadSceneAsync, and the caller still gets a non-null operation.

"@next" has a trap when the active scene has no place in the build list. activeBuildIndex gives -1 then, and adding 1 would give 0, which silently loads the first scene. indexOfPlace tests for this case and keeps -1. "@previous" does not need the test, since one less than -1 is -2, and the final range check by canLoad(int) turns that into -1.

The active scene can be in the build list without carrying an index. loadSceneNow takes a buildIndex that defaults to -1, so a scene opened by a test or tool probably reports -1 even when its file is listed. For that reason activeBuildIndex falls back to looking up the scene's path. It uses the same fallback when the stored index lies outside the current list, which can happen if the list is replaced by a shorter one.

I considered wrapping around at the ends, so that "@next" on the last level gives the first. I decide against it, because a game needs to notice that the levels are finished, and canLoad("@next") returning false says exactly that. Someone who wants to go back to the start can then ask for "@first". With three scenes and the active one at index 2, "@next" computes 3, and canLoad(int) rejects it.

The present error text would mislead for these words. Saying that "@next" is not in the build list sends the author looking for a missing file, when the level is simply the last one. whyNoScene therefore gives a reason for each case: an empty build list, no active scene, an active scene outside the list, or an active scene at the relevant end. For plain names it returns the words used today, so the full message for an unknown name stays the same.

With an active scene called Finale at index 2 of three, loadScene("@next") then logs "cannot load scene '@next': the active scene 'Finale' is the last in the build list" and requests nothing. loadSceneAsync logs the same line before it forwards -1. The reason is built only when a load fails, so canLoad and readAhead never assemble a message.

The words are resolved at the moment of the call, while the load itself happens at the end of the frame. Two calls of loadScene("@next") in one frame therefore ask for the same scene, not for two successive ones. "Active" means the runtime's active scene, which with additive loading need not be the scene that holds the calling object. I think that is the right reading, because activeScene() is what game code already uses to ask where it is.

The alternative is to teach buildIndexOf itself these words. That function answers a question about the list alone, and other code may depend on that, so making its answer vary with the active scene seems wrong to me. It also lives in the runtime, while turning what game code says into an index is the facade's work. Small helpers in an unnamed namespace next to SceneManager are enough, and no signature changes.

A test should set a build list of three scenes and check canLoad for each word with the first, middle and last scene active. It should also cover a scene loaded without an index, both with its path in the list and without it, since the second case is where "@next" must not turn into index 0. An empty build list should make canLoad false for "@first" and "@last". Finally, a listed scene whose own name is one of the words should still win, and an unknown plain name should still be refused.

@@ -19,17 +19,94 @@
 }
 Scene::~Scene() = default;
 
+namespace {
+// The places in the build list that a scene can be given by instead of its name or path, so that
+// scene data can say "the next level" without knowing which one that is.
+enum class ScenePlace { None, First, Previous, Active, Next, Last };
+
+ScenePlace scenePlaceOf(const std::string& nameOrPath) {
+  if (nameOrPath == "@first") return ScenePlace::First;
+  if (nameOrPath == "@previous") return ScenePlace::Previous;
+  if (nameOrPath == "@active") return ScenePlace::Active;
+  if (nameOrPath == "@next") return ScenePlace::Next;
+  if (nameOrPath == "@last") return ScenePlace::Last;
+  return ScenePlace::None;
+}
+
+// The active scene's place in the build list, or a negative number when it has none. A scene
+// loaded without an index, or before the list was replaced, is looked up by its path.
+int activeBuildIndex(const Runtime& rt) {
+  const Scene* active = rt.activeScene();
+  if (!active) return -1;
+  if (SceneManager::canLoad(active->buildIndex())) return active->buildIndex();
+  return rt.buildIndexOf(active->path());
+}
+
+// -1 when the build list has no scene at that place. The list does not wrap around: nothing comes
+// before its first scene or after its last.
+int indexOfPlace(const Runtime& rt, ScenePlace place) {
+  const int active = activeBuildIndex(rt);
+  int index = -1;
+  switch (place) {
+    case ScenePlace::None:
+      break;
+    case ScenePlace::First:
+      index = 0;
+      break;
+    case ScenePlace::Previous:
+      index = active - 1;
+      break;
+    case ScenePlace::Active:
+      index = active;
+      break;
+    case ScenePlace::Next:
+      // Without the test, an active scene outside the list would be followed by scene 0.
+      index = active < 0 ? -1 : active + 1;
+      break;
+    case ScenePlace::Last:
+      index = static_cast<int>(rt.buildList().size()) - 1;
+      break;
+  }
+  return SceneManager::canLoad(index) ? index : -1;
+}
+
+// The build index of a scene given by name, path or place; negative when there is none. Names and
+// paths go first, so a scene that is really called "@next" can still be loaded.
+int sceneIndexOf(const Runtime& rt, const std::string& nameOrPath) {
+  const int named = rt.buildIndexOf(nameOrPath);
+  if (named >= 0) return named;
+  const ScenePlace place = scenePlaceOf(nameOrPath);
+  return place == ScenePlace::None ? named : indexOfPlace(rt, place);
+}
+
+// Why sceneIndexOf found nothing for `nameOrPath`, to end an error message with.
+std::string whyNoScene(const Runtime& rt, const std::string& nameOrPath) {
+  const ScenePlace place = scenePlaceOf(nameOrPath);
+  if (place == ScenePlace::None) return "it is not in the build list";
+  if (place == ScenePlace::First || place == ScenePlace::Last) return "the build list is empty";
+  const Scene* active = rt.activeScene();
+  if (!active) return "no scene is active";
+  const std::string subject = "the active scene '" + active->name() + "' is ";
+  if (activeBuildIndex(rt) < 0) return subject + "not in the build list";
+  // "@active" cannot get here: an active scene with a place in the list is always found.
+  return subject + (place == ScenePlace::Previous ? "the first" : "the last") + " in the build list";
+}
+}  // namespace
+
 namespace SceneManager {
 // The index goes to the runtime as given, without a range check here; canLoad(buildIndex) answers
 // that beforehand.
 void loadScene(int buildIndex, LoadSceneMode mode) { Runtime::current().requestLoad(buildIndex, mode); }
+// Wherever a scene is given as a string, "@first", "@previous", "@active", "@next" and "@last" are
+// taken as well as names and paths. They are resolved at the call, not when the load happens, so
+// two loads of "@next" in one frame ask for the same scene.
 void loadScene(const std::string& name, LoadSceneMode mode) {
   Runtime& rt = Runtime::current();
-  const int index = rt.buildIndexOf(name);
-  // buildIndexOf gives a negative index for an unknown scene. The error is logged and no load is
+  const int index = sceneIndexOf(rt, name);
+  // sceneIndexOf gives a negative index for an unknown scene. The error is logged and no load is
   // requested.
   if (index < 0) {
-    log::error("cannot load scene '" + name + "': it is not in the build list");
+    log::error("cannot load scene '" + name + "': " + whyNoScene(rt, name));
     return;
   }
   rt.requestLoad(index, mode);
@@ -44,8 +121,8 @@
 std::shared_ptr<AsyncOperation> loadSceneAsync(const std::string& name, LoadSceneMode mode) {
   Runtime& rt = Runtime::current();
   auto op = std::make_shared<AsyncOperation>();
-  const int index = rt.buildIndexOf(name);
-  if (index < 0) log::error("cannot load scene '" + name + "': it is not in the build list");
+  const int index = sceneIndexOf(rt, name);
+  if (index < 0) log::error("cannot load scene '" + name + "': " + whyNoScene(rt, name));
   // Unlike loadScene, an unknown name still goes on to the runtime, with its negative index and
   // the operation, and the caller gets a non-null operation either way.
   rt.requestLoad(index, mode, op);
@@ -54,12 +131,13 @@
 Scene* activeScene() { return Runtime::current().activeScene(); }
 int sceneCount() { return static_cast<int>(Runtime::current().scenes().size()); }
 int sceneCountInBuildSettings() { return static_cast<int>(Runtime::current().buildList().size()); }
-bool canLoad(const std::string& nameOrPath) { return Runtime::current().buildIndexOf(nameOrPath) >= 0; }
+// Agrees with loadScene on every string: canLoad("@next") is false while the last scene is active.
+bool canLoad(const std::string& nameOrPath) { return sceneIndexOf(Runtime::current(), nameOrPath) >= 0; }
 // With three scenes in the build list, 0 to 2 can be loaded; -1 and 3 cannot.
 bool canLoad(int buildIndex) { return buildIndex >= 0 && buildIndex < sceneCountInBuildSettings(); }
 void readAhead(const std::string& nameOrPath) {
   Runtime& rt = Runtime::current();
-  const int index = rt.buildIndexOf(nameOrPath);
+  const int index = sceneIndexOf(rt, nameOrPath);
   // An unknown name is skipped silently, as nothing has asked to load it yet. The check also keeps
   // a negative index out of the size_t cast.
   if (index >= 0) SceneLoader::readSceneAhead(rt, rt.buildList()[static_cast<size_t>(index)]);
